The tests that run the link against the simulated instrument check a command that fails mostly through its boolean result and the status text. They do not check how the link reports its end: stopped, failed or interrupted. A wrong outcome there would mislead the kinetics side, which relies on it. The scenarios with a silent instrument, repeated NAKs, an operation that never ends and a hang-up during a wait should state the expected outcome of each command. A reading that the instrument acknowledges and then never answers should also be covered, including the reading that follows it.

The link says how a command ended through the `commandeTerminee` signal, which carries a `TCommande` and a `TIssueCommande`. The outcome has four values: `eFaite`, `eArretee`, `eEchouee` and `eInterrompue`. The fault scenarios concerned here look at other evidence, such as the boolean that `blanc` returns, the number of passes, or the last message. None of that evidence separates the three unsuccessful outcomes reliably, because `blanc` returns false for all of them.

The distinction matters outside these tests. `TAccesInstrument` passes the same signal on to the kinetics side, which learns how a command ended only through such signals. If a hang-up were reported as a user's Stop, the return value of `blanc` would still be false and the fault scenarios would still pass, yet whoever follows the signal would draw the wrong conclusion.

I want the recording in the fixture rather than in each test. Four existing scenarios and a new one need the same list, and a connection repeated five times would hide what each scenario is about. An overridden `SetUp` that first calls `TLiaisonFixture::SetUp` and then connects once is enough. `demarre` would be the wrong place for it, because the NAK scenario starts a simulator for each of its cases, and each start would add another connection and duplicate every entry.

I also considered reading `issue()` after each call. It gives only the last outcome and not the kind of command, so it cannot show that a command reported its end exactly once, nor which command it was. Recording through a `TAccesMesure` would work too, but the header says that the link then keeps the outcome on the status lines after its closing refresh. That would change the conditions under which the existing message checks run, so a direct connection to `liaison_` is the neutral choice.

For the silent instrument, one comparison at the end covers the whole scenario. The link's header states that a command whose handshake goes unanswered ends as `eEchouee`. The expected list is therefore `eLambda`, `eZero`, `eLecture`, `eReglage` and `eBlanc`, each with `eEchouee`. The absence of `eBalayage` is informative as well: it confirms that the scan itself is never attempted once its set-up has failed, which complements the check that only Enquiry bytes leave the program.

The NAK scenario is a good example of what is gained. With `c.naks` equal to 7, the present checks only require `blanc(500, 800)` to return false, seven Enquiries on the line and the status text "Pas de réponse à Enquiry". An outcome of `eArretee` would go unnoticed there, although nobody pressed Stop. With the outcome compared, the only accepted record is `eBlanc` with `eEchouee`. With `c.naks` equal to 3 the blank succeeds, and the record must be `eBlanc` with `eFaite`. The list has to be emptied before each blank, since both cases run in the same test.

The scenario of an instrument that never sends an end is where Stop is the real cause. Its blank, its scan set-up and the scan start given directly to `lanceMesure` should all be recorded as `eArretee`. The last of these carries `eAutre`, because the call passes only the command and the kind defaults to that value. I want a short comment next to the expectation, otherwise a reader could take `eAutre` for a mistake and expect `eBalayage`.

The hang-up during a wait is the counterpart. At present the scenario requires the blank to return false, fewer than 30 passes, and the lost-line text in the status. A record of `eBlanc` with `eArretee` would satisfy the first two of those checks and would not contradict the third. The new expectation accepts only `eInterrompue`, which is the value documented for a line that is lost during the wait.

The remaining gap is a reading that gets lost. The simulator already offers `perdLecture`: the Nth reading after the last zero is acknowledged, and then no ENQ, line or EOT follows. This differs from `sansFin`, where operations lack their end too, because here the instrument recovers straight away. Setting `perdLecture` to 2 therefore gives a normal reading, a lost one and another normal one within a single connection.

In that scenario the first `demandeAbs` has to bring the count of readings to 1. The second one waits until the pass hook calls `StopBtnClick` at pass 20, so `passes_` must be at least 20 on return and the count must still be 1. Afterwards `auRepos()` has to be true and the busy pointer gone. The third reading then raises the count to 2. The recorded outcomes for `eLecture` are `eFaite`, `eArretee` and `eFaite`, in that order. The outcomes of the wavelength and zero commands are cleared beforehand, as they are only preparation.

I also want to compare the commands that the simulator received. Exactly three "d" texts must have reached it, which shows that the second request did arrive and that the program did not quietly send it again. The hook has to be removed before the third reading, as that reading is meant to run without any Stop. Pass 20 should leave ample room for the handshake, since a pass lasts 5 ms here and the simulator answers without pacing.

Nothing in the program has to change, and no existing check is weakened. The expectations rest on what the headers of the link and of the simulator document. The one inference I make is that the measurement passes `eReglage` for the set-up of a scan; the comment on that enumerator describes precisely this use, so it is probably so. No new include is needed either, because the test fixture's header already brings in the vector and pair types.

@@ -126,8 +126,20 @@
         }));
     }
 
+    using TIssues = std::vector<std::pair<TCommande, TIssueCommande>>;
+
+    // Connected once per test, however many simulators it starts.
+    void SetUp() override
+    {
+        TLiaisonFixture::SetUp();
+        QObject::connect(&liaison_, &TLiaison::commandeTerminee,
+                         [this](TCommande g, TIssueCommande i) { issues_.emplace_back(g, i); });
+    }
+
     QString lien_ = dossier_.filePath(u"instrument"_s);
     std::unique_ptr<TSimulateur> sim_;
+    // Each command's kind and how it ended, in order, as the link reports them.
+    TIssues issues_;
 };
 
 TEST_F(TLiaisonSimTest, BlancSurLeFil)
@@ -286,6 +298,12 @@
     for (std::size_t k = emises; k < emissions_.size(); ++k)
         EXPECT_EQ(emissions_[k].octets, QByteArray(1, octetENQ)) << "nothing but the set-up's Enquiry";
     EXPECT_FALSE(blanc(500, 800));
+    // Each one failed, once; the scan itself was never tried.
+    using G = TCommande;
+    using I = TIssueCommande;
+    EXPECT_EQ(issues_, (TIssues{{G::eLambda, I::eEchouee}, {G::eZero, I::eEchouee},
+                                {G::eLecture, I::eEchouee}, {G::eReglage, I::eEchouee},
+                                {G::eBlanc, I::eEchouee}}));
 }
 
 TEST_F(TLiaisonSimTest, NAKPuisACK)
@@ -301,7 +319,10 @@
         demarre(cfg);
         connecte();
         sim_->videJournal();
+        issues_.clear();
         EXPECT_EQ(blanc(500, 800), c.accepte) << c.naks;
+        const TIssueCommande issue = c.accepte ? TIssueCommande::eFaite : TIssueCommande::eEchouee;
+        EXPECT_EQ(issues_, (TIssues{{TCommande::eBlanc, issue}})) << c.naks;
         const auto enq = [&] {
             const std::vector<TJeton> j = jetons(sim_->journal());
             return std::count(j.begin(), j.end(), P("ENQ"));
@@ -336,8 +357,52 @@
     mesure_.etatSpectre = TEtatSpectre::esSpectreEnCours;
     EXPECT_FALSE(liaison_.lanceMesure(commandeDepart(parametreBalayage(300, 2))));
     EXPECT_EQ(hote_.messages.last(), u"f600 non effectuée"_s);
+    // Stop ended all three; the start alone was given without its kind.
+    EXPECT_EQ(issues_, (TIssues{{TCommande::eBlanc, TIssueCommande::eArretee},
+                                {TCommande::eReglage, TIssueCommande::eArretee},
+                                {TCommande::eAutre, TIssueCommande::eArretee}}));
     EXPECT_EQ(mesure_.etatSpectre, TEtatSpectre::esAttente);
     EXPECT_FALSE(liaison_.estOccupe());
+}
+
+// The second reading after the zero is acknowledged, then nothing follows:
+// it lasts until Stop and gives no value, and the next one is read as usual.
+TEST_F(TLiaisonSimTest, LecturePerdue)
+{
+    TConfigInstrument cfg;
+    cfg.perdLecture = 2;
+    demarre(cfg);
+    connecte();
+    int lues = 0;
+    QObject::connect(&liaison_, &TLiaison::absorbanceLue, [&](double) { ++lues; });
+    mesure_.setLambda(500);
+    mesure_.setZero();
+    issues_.clear();
+
+    mesure_.demandeAbs();
+    ASSERT_TRUE(attendFin());
+    EXPECT_EQ(lues, 1);
+
+    passes_ = 0;
+    aChaquePasse_ = [&](int passe) {
+        if (passe == 20) liaison_.StopBtnClick();
+    };
+    mesure_.demandeAbs();
+    aChaquePasse_ = nullptr;
+    EXPECT_GE(passes_, 20) << "ended by Stop alone";
+    EXPECT_EQ(lues, 1);
+    EXPECT_TRUE(mesure_.auRepos());
+    EXPECT_FALSE(liaison_.estOccupe());
+
+    mesure_.demandeAbs();
+    ASSERT_TRUE(attendFin());
+    EXPECT_EQ(lues, 2);
+    EXPECT_EQ(issues_, (TIssues{{TCommande::eLecture, TIssueCommande::eFaite},
+                                {TCommande::eLecture, TIssueCommande::eArretee},
+                                {TCommande::eLecture, TIssueCommande::eFaite}}));
+    // The lost one did reach the instrument, and was not sent again.
+    const std::vector<std::string> commandes = sim_->commandes();
+    EXPECT_EQ(std::count(commandes.begin(), commandes.end(), std::string("d")), 3);
 }
 
 // Stray control bytes and garbage text between lines, or lines longer than
@@ -424,6 +489,7 @@
     };
     EXPECT_FALSE(blanc(500, 800));
     EXPECT_LT(passes_, 30);
+    EXPECT_EQ(issues_, (TIssues{{TCommande::eBlanc, TIssueCommande::eInterrompue}}));
     EXPECT_EQ(hote_.statut, TLiaison::textePerte);
 }
 
